Several of the printing tests pass even if the behaviour they describe is broken. The test for a changed PDF output file changes it before the printer object has used the old one, and the Reset check has the same flaw with the printer list. The page check accepts a drawing origin that is far from the printable corner, and the landscape check ignores the margins. Please make these tests fail when the printer object holds on to an old list, file or margin, or draws in the wrong place. The existing checks must stay.

The tests for stale state share one mistake: they change something before the printer object has read it. An object that has read nothing cannot hold an old value, so the change is picked up on first use whether or not the printer notices changes. Such a test passes for a correct printer and for one that caches too much.

The output file test shows this most clearly. It puts `other` into `PdfPrinterVariable` and goes straight to `BeginDoc`. Its comment says that the name has to be read when the job begins, but the fixture has only called `Reset`, so no device exists at that point. A printer that reads the variable once, when it makes its device, still makes that device after `qputenv` and writes to `other`. Both existence checks then hold, although that printer would ignore a later change.

Asking for `Device()` before the variable changes closes the gap. The faulty printer now binds its device to `printers.File()`, the job goes there, and the check that `other` exists fails along with the check that the earlier file does not. I prefer this to running a first job, because a first job would create the earlier file and I would lose the check that it is not created.

A finished job is a separate situation, since the printer could also hold on to the file it last wrote. I therefore delete `other` after the first job, point the variable back at `printers.File()` and print again. The first file must now appear and `other` must stay absent. Without the deletion, `other` would exist in any case, and its presence would say nothing about where the second job went. `Printer` has a member for the PDF device's file, so it probably compares that with the variable, and both jobs should pass.

The list test has the same flaw, and its comment is wrong as well. It says that the constructor has already read the list while `System` was empty, but the fixture's constructor only calls `Reset`, which postpones reading to the next use. The queues are added before that use, so the later `printers.Reset()` could do nothing and the test would still pass. I read `Printers()` first and expect just "PDF file" at index 0. After adding the queues I expect the same list again, because the header says it is read once. From then on, `Reset` has an old list and an old current printer to give up.

`Refresh` deserves the same treatment, because its checks look only at the printer's name and index afterwards. I assert that the index is still 2 after "Laser" leaves `System.Names` and before `Refresh` runs, and then compare the complete list with "Office" and "PDF file". This shows that `Refresh` is what causes the move to index 1, and that the removed queue is really gone.

The page check has a different weakness: its two samples are too far apart. The image is rendered at 60 dpi and the printer works at 600, so one image pixel covers 10 printer pixels. With a margin of 100 printer pixels, the red square should begin at image pixel 10 and end at 110. Suppose the origin were wrongly at 200 printer pixels, so that the square ran from 20 to 120. Then (5, 5) would still be white and (30, 30) still red, and the present checks would accept it.

I keep those two samples and add a pair of points around each edge, three image pixels either side of it. In the example above, (13, 60) is white where red is expected, and (113, 60) is red where white is expected, so the test fails. The points lie near the middle of each side, so each one tests a single edge. A point such as (7, 7) is white as soon as one of the two offsets is right. I do not sample closer to the edges, because the page height in pixels is rounded and the renderer may blend the boundary pixel.

The landscape part changes the setup without a `Reset`, yet it checks only the page size and the horizontal resolution. `PdfPrinterSetup` gives margins in device pixels, so 100 stays 100 at 300 pixels per inch. If the margins were kept as the length they had at 600, they would come out as 50 and nothing would notice. I check all four sides and `PixelsPerInchY`. The margins get the same tolerance of 2 as the sizes beside them, which absorbs rounding but is nowhere near 50.

I leave the production code alone, because what I expect follows from the header and from what the tests already claim. What still has to be checked is that creating the PDF device does not itself create the output file. Qt probably opens the file only when painting begins, and the kept check on `printers.File()` would reveal it otherwise.

@@ -62,10 +62,17 @@
         EXPECT_FALSE(GetPrinter().BeginDoc());
     }
     TScopedPrinters printers(true);
+    // The fixture leaves the list unread. Reading it here, while System is empty, gives the object
+    // an old list and an old current printer to hold on to.
+    const QStringList pdfOnly = {QStringLiteral("PDF file")};
+    EXPECT_EQ(GetPrinter().Printers(), pdfOnly);
+    EXPECT_EQ(GetPrinter().PrinterIndex(), 0);
+    EXPECT_TRUE(GetPrinter().IsPdfPrinter());
     printers.System.Names = {QStringLiteral("Laser"), QStringLiteral("Office")};
     printers.System.Default = QStringLiteral("Office");
-    // The constructor has already read the list while System was empty, so queues added afterwards
-    // show up only after a Reset.
+    // A list once read is kept, so queues added afterwards show up only after a Reset, which also
+    // gives up the current printer.
+    EXPECT_EQ(GetPrinter().Printers(), pdfOnly);
     printers.Reset();
     EXPECT_EQ(GetPrinter().Printers(), QStringList({QStringLiteral("Laser"), QStringLiteral("Office"), QStringLiteral("PDF file")}));
     EXPECT_EQ(GetPrinter().PrinterName(), QStringLiteral("Office")); // the default comes first
@@ -76,7 +83,9 @@
     printers.System.Names = {QStringLiteral("Office")};
     // Refresh, unlike Reset, follows the current printer by name: "PDF file" moves from index 2 to
     // 1 once "Laser" is gone.
+    EXPECT_EQ(GetPrinter().PrinterIndex(), 2); // not before the Refresh
     GetPrinter().Refresh();
+    EXPECT_EQ(GetPrinter().Printers(), QStringList({QStringLiteral("Office"), QStringLiteral("PDF file")}));
     EXPECT_EQ(GetPrinter().PrinterName(), QStringLiteral("PDF file"));
     EXPECT_EQ(GetPrinter().PrinterIndex(), 1);
 }
@@ -109,6 +118,13 @@
     EXPECT_NEAR(l.PhysicalWidth, 3508, 2);
     EXPECT_NEAR(l.PhysicalHeight, 2480, 2);
     EXPECT_EQ(l.PixelsPerInchX, 300);
+    EXPECT_EQ(l.PixelsPerInchY, 300);
+    // Margins are given in device pixels, so 100 stays 100 at half the resolution. Margins kept as
+    // the length they had at 600 pixels per inch would come out as 50.
+    EXPECT_NEAR(l.OffsetLeft, 100, 2);
+    EXPECT_NEAR(l.OffsetTop, 100, 2);
+    EXPECT_NEAR(l.PhysicalWidth - l.OffsetLeft - l.PrintableWidth, 100, 2);
+    EXPECT_NEAR(l.PhysicalHeight - l.OffsetTop - l.PrintableHeight, 100, 2);
 }
 
 TEST(Printers, AJobOnThePdfPrinterWritesItsPages)
@@ -141,6 +157,15 @@
     ASSERT_FALSE(page.isNull());
     EXPECT_EQ(QColor(page.pixel(5, 5)), QColor(Qt::white));
     EXPECT_EQ(QColor(page.pixel(30, 30)), QColor(Qt::red));
+    // Those two points alone would accept an origin anywhere between them. The points below lie
+    // three image pixels either side of each edge of the square, at 10 and at 110, which holds its
+    // place and size to about 30 printer pixels and leaves room for rounding.
+    const QPoint onPaper[] = {{7, 60}, {60, 7}, {113, 60}, {60, 113}};
+    for (const QPoint& p : onPaper)
+        EXPECT_EQ(QColor(page.pixel(p)), QColor(Qt::white)) << p.x() << ", " << p.y();
+    const QPoint inSquare[] = {{13, 60}, {60, 13}, {107, 60}, {60, 107}};
+    for (const QPoint& p : inSquare)
+        EXPECT_EQ(QColor(page.pixel(p)), QColor(Qt::red)) << p.x() << ", " << p.y();
 }
 
 TEST(Printers, ANewFileForThePdfPrinterTakesEffectForTheNextJob)
@@ -148,6 +173,9 @@
     TScopedPrinters printers(true);
     QTemporaryDir dir;
     const QString other = dir.filePath(QStringLiteral("other.pdf"));
+    // The device has to exist before the variable changes. Otherwise it would be made with the new
+    // name anyway, and a printer that never looks at the variable again would pass.
+    ASSERT_NE(GetPrinter().Device(), nullptr);
     // Changed behind the printer object's back, without a Reset: the file name has to be read when
     // the job begins, and the earlier file must not even be created.
     qputenv(PdfPrinterVariable, other.toUtf8());
@@ -155,4 +183,13 @@
     GetPrinter().EndDoc();
     EXPECT_TRUE(QFile::exists(other));
     EXPECT_FALSE(QFile::exists(printers.File()));
+
+    // The same after a finished job. Its file is deleted first, so that it would be seen if the
+    // next job wrote there again.
+    ASSERT_TRUE(QFile::remove(other));
+    qputenv(PdfPrinterVariable, printers.File().toUtf8());
+    ASSERT_TRUE(GetPrinter().BeginDoc());
+    GetPrinter().EndDoc();
+    EXPECT_TRUE(QFile::exists(printers.File()));
+    EXPECT_FALSE(QFile::exists(other));
 }
